The start-up checks of the main window run as one long test, so the first mismatch hides the checks after it. A failure among the 49 balls does not say which one is wrong: "01" is the expected caption of both a red and a blue button. Each ball with its percentage cell, and each caption or start text of the command button, fields and choice group checked there, should pass or fail alone under a telling name. No existing check may be lost, and balls should also be held to the window's documented numbering and flat look.

captionsAndStartTexts() checks several unrelated things in one function. It begins with the window's title, flags and icon, goes on to the heading and a loop over 49 buttons and cells, and ends with captions, start values, a buddy, the choice group and the empty list. QCOMPARE and QVERIFY return from the function at the first failure. One wrong value near the top therefore leaves everything below it unchecked in that run.

The loop has a second weakness, which is what it reports. It compares the text of SpeedButton n with a number padded to two digits, where the number is n for the reds and n - 33 for the blues. A failure prints the actual and the expected text and the source line, but not n. For the cells it is worse, because QVERIFY(cell->isReadOnly()) prints only its own expression.

Take a concrete fault in which SpeedButton34 shows "34" instead of "01". Under the present lines the loop passes for n from 1 to 33 and fails at n = 34 with actual "34" and expected "01". The expected text "01" is also the right caption for SpeedButton1, so the message alone does not settle which button was compared. Buttons 35 to 49, all the cells from Edit34 on, and every later caption are not looked at.

With one data row per ball, the same fault fails the row "blue 01" and no other. The row "red 01" passes, the rows "blue 02" to "blue 16" still run, and the captions belong to another test function altogether. The name of the failing row already answers the question that the old message left open.

A second example is a cell Edit20 that accepts typing. At present the run stops at n = 20 with a message that names no cell. With rows it is "red 20" that fails at the isReadOnly() check, and the rows for the other 48 balls report their own results.

The colour of the balls is checked in a separate loop inside fontsAndColours(), and that loop has the same defect: Red is expected for 33 buttons and Navy for 16, so the message cannot tell one button from another. Since the colour belongs to the same button as the caption, I move that check into the ball rows and remove the loop. The fonts and the remaining colours stay in fontsAndColours(), where the values compared are tied to individual controls.

I considered keeping the loops and switching to QCOMPARE's neighbours that take a message, such as QVERIFY2 with the ball's number. That would name the culprit, but the function would still return there and hide the rest. Data rows solve both problems, and the geometry rows in this file already work this way: addRow() uses the control's name as the tag so that a failure says which control is meant.

For the captions I add an addRow() overload that takes a name, a class and a text. The present checks look each control up by its class, for instance control<FlatButton>("SpeedButton57"). A table that only looked up a QWidget would quietly accept a control of another class. The class therefore becomes a column, and inherits() checks it before the text is read.

The text itself can be read through the property system. QLabel, QLineEdit and the buttons all publish it as "text", while QGroupBox publishes its caption as "title", so one condition on the class column covers the difference. This avoids a chain of casts. Because the class has been verified by then, a misspelt property is not a concern in these rows: each of the classes listed has the property that is read.

The two choices need some care. The existing lines find them through findChildren() and compare choices[0] and choices[1], which pins their order and not their object names. I leave those comparisons in place and add rows for RadioGroup1Item1 and RadioGroup1Item2. The window's header documents these two as "1注" and "5注", so the rows tie the names to the captions without weakening the check on the order.

The window's header also states that SpeedButtons[n - 1] is SpeedButton n and that Edits[n - 1] is Edit n. Nothing in the present loops tests that, because they find everything by object name. A ball row has n at hand, so comparing both vector entries with the controls found by name costs two lines. An off-by-one in either vector would then show up as a failing ball instead of as a wrong handler somewhere else.

Likewise, FlatButton is described as a button that never takes the keyboard focus and has no raised edge until the mouse is over it. Checking focusPolicy() and autoRaise() in the ball rows extends this to all 49 buttons. I do not add a tool tip check there, because nothing I can rely on says that every ball lacks one.

What remains of the old function divides naturally. The window's own properties and the heading RxLabel1 form one test, which keeps its lines. The icons, the buddy of LabeledEdit4Label, the choices, the empty list and the name of the data source form another. These are single facts of different kinds, and a table for them would need a column for almost every row, so I leave them as plain checks.

The price is that init() and cleanup() run for every row, so the fixture builds a window, a table and a temporary folder 49 times for the balls and ten times for the captions. The geometry test already pays this for its own rows, so I accept it. All the new checks read the window before it is shown, as the old ones did. The tests themselves should pin down exactly the old expectations plus the numbering and the flat look, and no production code has to change.

@@ -44,6 +44,13 @@
     QTest::newRow(qPrintable(name)) << name << geometry;
 }
 
+// The same for a control that shows a text. The type is the class the control must have, since the
+// table itself looks it up as a plain widget.
+void addRow(const QString &name, const char *type, const char *text)
+{
+    QTest::newRow(qPrintable(name)) << name << type << text;
+}
+
 } // namespace
 
 // moc needs QObject as the first base class. The fixture is a private base, which still gives the
@@ -61,7 +68,12 @@
     void geometry();
     void autoSizedLabelsStartAtTheirPlaceAndHoldTheirText_data();
     void autoSizedLabelsStartAtTheirPlaceAndHoldTheirText();
+    void windowFrameAndHeading();
+    void ballsAndTheirCells_data();
+    void ballsAndTheirCells();
+    void captionsAndStartTexts_data();
     void captionsAndStartTexts();
+    void startStateBesidesTheTexts();
     void fontsAndColours();
     void hints_data();
     void hints();
@@ -175,7 +187,7 @@
     QCOMPARE(label->pos(), topLeft);
 }
 
-void TestMainLayout::captionsAndStartTexts()
+void TestMainLayout::windowFrameAndHeading()
 {
     QCOMPARE(m_main->objectName(), QStringLiteral("main"));
     // Only the start and the end of the title are compared; what stands between them is left open.
@@ -189,29 +201,88 @@
 
     QCOMPARE(control<QLabel>("RxLabel1")->text(), QStringLiteral("Tessalo"));
     QCOMPARE(control<QLabel>("RxLabel1")->alignment(), Qt::AlignCenter);
+}
+
+void TestMainLayout::ballsAndTheirCells_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QColor>("colour");
+
     for (int n = 1; n <= 49; ++n) {
+        const bool red = n <= 33;
         // The blues start again at one: SpeedButton34 shows 01 and SpeedButton49 shows 16, padded
         // to two digits like the reds.
-        const int ball = n <= 33 ? n : n - 33;
-        QCOMPARE(control<FlatButton>(QStringLiteral("SpeedButton%1").arg(n))->text(),
-                 QStringLiteral("%1").arg(ball, 2, 10, QLatin1Char('0')));
-        auto *cell = control<QLineEdit>(QStringLiteral("Edit%1").arg(n));
-        QVERIFY(cell->isReadOnly());
-        QVERIFY(cell->text().isEmpty());
+        const int ball = red ? n : n - 33;
+        const QString caption = QStringLiteral("%1").arg(ball, 2, 10, QLatin1Char('0'));
+        // The caption alone would name two balls, so the tag says the colour too: "blue 07" is
+        // SpeedButton40.
+        const QString tag = (red ? QStringLiteral("red ") : QStringLiteral("blue ")) + caption;
+        QTest::newRow(qPrintable(tag)) << n << caption << (red ? Red : Navy);
     }
-    QCOMPARE(control<FlatButton>("SpeedButton57")->text(), QStringLiteral(">>>"));
+}
+
+void TestMainLayout::ballsAndTheirCells()
+{
+    QFETCH(int, n);
+    QFETCH(QString, caption);
+    QFETCH(QColor, colour);
+
+    auto *button = control<FlatButton>(QStringLiteral("SpeedButton%1").arg(n));
+    QVERIFY(button);
+    // The window's lists count from 0, the names from 1.
+    QCOMPARE(m_main->SpeedButtons.at(n - 1), button);
+    QCOMPARE(button->text(), caption);
+    // The ball's colour is how a red ball button is told from a blue one.
+    QCOMPARE(button->palette().color(QPalette::ButtonText), colour);
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    QVERIFY(button->autoRaise());
+
+    auto *cell = control<QLineEdit>(QStringLiteral("Edit%1").arg(n));
+    QVERIFY(cell);
+    QCOMPARE(m_main->Edits.at(n - 1), cell);
+    QVERIFY(cell->isReadOnly());
+    QVERIFY(cell->text().isEmpty());
+}
+
+void TestMainLayout::captionsAndStartTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+
+    addRow("SpeedButton57", "FlatButton", ">>>");
+    addRow("LabeledEdit1Label", "QLabel", "起期号：");
+    addRow("LabeledEdit2Label", "QLabel", "止期号：");
+    addRow("LabeledEdit3Label", "QLabel", "红球界限:");
+    addRow("LabeledEdit4Label", "QLabel", "蓝球界限:");
+    addRow("LabeledEdit3", "QLineEdit", "3.5");
+    addRow("LabeledEdit4", "QLineEdit", "10");
+    addRow("RadioGroup1", "QGroupBox", "注数");
+    addRow("RadioGroup1Item1", "QRadioButton", "1注");
+    addRow("RadioGroup1Item2", "QRadioButton", "5注");
+}
+
+void TestMainLayout::captionsAndStartTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    auto *widget = control<QWidget>(name);
+    QVERIFY2(widget, qPrintable(name));
+    QVERIFY(widget->inherits(qPrintable(type)));
+    // A group box publishes its caption as its title, the other classes as their text.
+    const char *property = type == "QGroupBox" ? "title" : "text";
+    QCOMPARE(widget->property(property).toString(), text);
+}
+
+void TestMainLayout::startStateBesidesTheTexts()
+{
     QVERIFY(!control<FlatButton>("SpeedButton50")->icon().isNull());
     QVERIFY(!control<FlatButton>("SpeedButton53")->icon().isNull());
 
-    QCOMPARE(control<QLabel>("LabeledEdit1Label")->text(), QStringLiteral("起期号："));
-    QCOMPARE(control<QLabel>("LabeledEdit2Label")->text(), QStringLiteral("止期号："));
-    QCOMPARE(control<QLabel>("LabeledEdit3Label")->text(), QStringLiteral("红球界限:"));
-    QCOMPARE(control<QLabel>("LabeledEdit4Label")->text(), QStringLiteral("蓝球界限:"));
     QCOMPARE(control<QLabel>("LabeledEdit4Label")->buddy(), control<QWidget>("LabeledEdit4"));
-    QCOMPARE(control<QLineEdit>("LabeledEdit3")->text(), QStringLiteral("3.5"));
-    QCOMPARE(control<QLineEdit>("LabeledEdit4")->text(), QStringLiteral("10"));
-
-    QCOMPARE(control<QGroupBox>("RadioGroup1")->title(), QStringLiteral("注数"));
+
     // findChildren lists siblings in the order they were added, so index 0 is the first choice of
     // the group.
     const auto choices = control<QGroupBox>("RadioGroup1")->findChildren<QRadioButton *>();
@@ -252,11 +323,7 @@
     QCOMPARE(font(control<QWidget>("CheckListBox1")), "Arial 13px");
     QCOMPARE(font(control<QWidget>("SpeedButton57")), "宋体 13px");
 
-    // The ball's colour is how a red ball button is told from a blue one.
-    for (int n = 1; n <= 49; ++n) {
-        auto *ball = control<QWidget>(QStringLiteral("SpeedButton%1").arg(n));
-        QCOMPARE(ball->palette().color(QPalette::ButtonText), n <= 33 ? Red : Navy);
-    }
+    // The colours of the balls are checked ball by ball in ballsAndTheirCells().
     QCOMPARE(control<QWidget>("CheckListBox1")->palette().color(QPalette::Text), Red);
     QCOMPARE(control<QWidget>("RxLabel2")->palette().color(QPalette::WindowText), Red);
     QCOMPARE(control<ShadowLabel>("RxLabel1")->shadowColor(), QColor(240, 251, 255));
